The test that saves a streamed session over its own file promises that every stream handle moves to the new file, but it follows one handle and one record after each save. Cover several handles, including one created between saves, and all three records' blobs, also after a save elsewhere.

SavedOverItsOwnFileReadsTheNewFile creates a single stream handle before its first save. After that save it reads the blob tail of record 2 through the handle, and after the second save it reads the tail of record 1. After the save to copy.kst it checks only Dump and reads nothing through the handle. An implementation that moves just the first handle to the new file, or that forgets a handle created after a replacement, passes all of this.

I keep BlobTailReads as it is and put a small helper on top of it that loops over a list of handles and over records 0 to 2. The test then holds its handles in a vector: two exist before the first save, and a third joins after it. The alternative is to write out one BlobTailReads line per handle and record, but that means six lines after the first save and nine after each later one. The helper returns a plain bool, as BlobTailReads does, so a failure does not say which pair broke. I accept that for the sake of short assertions.

The first save now has to move two handles, and the second has to move three, one of which has only ever read the replaced file's successor. GrowTitle runs before the first save, so later bytes move and a handle left with old offsets should return wrong data. RecordBlob(k) is 500 + 3000 * k bytes long, so the 16-byte tails start at 484, 3484 and 6484. Today only 6484 is read after the first save and only 3484 after the second. With the helper, all three are read through each handle at both points. The records checked today stay included, so no check is lost.

The save to copy.kst deserves the same check. The copy is truncated to 0 bytes right afterwards, so a handle wrongly switched to it could not return its tails, whereas today only the session's own reads would reveal such a switch. The handles already follow the session through two saves, so I expect these reads to succeed with the library as it stands. The count from DeletedFilesHeld should hold too, because it is taken once both early handles exist, and the library probably treats them alike.

@@ -45,6 +45,16 @@
   return code == KSTRN_ErrNone && std::equal(tail.begin(), tail.end(), want.end() - 16);
 }
 
+// Whether the blob tails of all three records read right through every handle.
+bool AllBlobTailsRead(const std::vector<KSTRN_StreamHandle>& streams, KSTRN_SessionHandle s) {
+  for (KSTRN_StreamHandle stream : streams) {
+    for (int record = 0; record < 3; ++record) {
+      if (!BlobTailReads(stream, s, record)) return false;
+    }
+  }
+  return true;
+}
+
 class StreamedSession : public SampleFileTest, public ::testing::Test {};
 
 // Opened by a descriptor closed at once and saved over its own file through
@@ -56,8 +66,8 @@
   KSTRN_SessionHandle s = nullptr;
   ASSERT_TRUE(KSTRN_OpenStreamedSessionH(fd, &s));
   close(fd);
-  KSTRN_StreamHandle stream = KSTRN_CreateStream(s);
-  ASSERT_NE(stream, nullptr);
+  std::vector<KSTRN_StreamHandle> streams = {KSTRN_CreateStream(s), KSTRN_CreateStream(s)};
+  ASSERT_TRUE(streams[0] != nullptr && streams[1] != nullptr);
   GrowTitle(s);
   const int held = DeletedFilesHeld();
   ASSERT_TRUE(KSTRN_SaveSessionW(W(Utf8ToUtf16(link).c_str()), s));
@@ -65,14 +75,17 @@
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"link.kst", "sample.kst"}));
   EXPECT_EQ(DeletedFilesHeld(), held);  // nothing holds the old file
   EXPECT_TRUE(Dump(s) == grownDump_);
-  EXPECT_TRUE(BlobTailReads(stream, s, 2));
+  EXPECT_TRUE(AllBlobTailsRead(streams, s));
+  streams.push_back(KSTRN_CreateStream(s));  // one that never knew the old file
+  ASSERT_NE(streams.back(), nullptr);
   ASSERT_TRUE(KSTRN_SaveSession(path_.c_str(), s));  // again, over the file it now reads
   EXPECT_TRUE(Dump(s) == grownDump_);
-  EXPECT_TRUE(BlobTailReads(stream, s, 1));
+  EXPECT_TRUE(AllBlobTailsRead(streams, s));
   const std::string copy = dir_.File("copy.kst");  // saved elsewhere: keeps reading its file
   ASSERT_TRUE(KSTRN_SaveSession(copy.c_str(), s));
   ASSERT_EQ(truncate(copy.c_str(), 0), 0);
   EXPECT_TRUE(Dump(s) == grownDump_);
+  EXPECT_TRUE(AllBlobTailsRead(streams, s));
   KSTRN_CloseSession(s);
 }
 
